A polygon record is meant to repeat its first vertex at the end of its vertex array, so a triangle holds four entries. Today addPolygon stores whatever array it receives, so a polygon handed over without the repeated vertex stays open, and code that walks neighbouring vertices misses its last side.

Please let callers hand over an open outline with at least three different corners and have it stored closed. Polygons that already end where they begin, those with fewer than three different corners, and those marked as built must be stored exactly as given.

The header states the rule for PolygonRec: the vertex array repeats the first vertex at its end, so a triangle holds four entries. The function that takes ownership of a polygon does nothing about that rule. The present addPolygon pushes the unique_ptr into m_polygons and returns a reference to the record, and it never looks at the vertices.

The result is that each producer has to remember the repeated vertex by itself. The statement executors build polygons one makeVertex call at a time and then pass them to addPolygon, and they probably all close their arrays already. A producer that forgets gets no sign of it. The polygon is stored, found by name and returned as usual, but code that walks pairs of neighbouring entries has one side too few.

A concrete case is a triangle with the corners (100, 100), (300, 100) and (200, 250), handed over as three entries. Under the present lines it is stored with three entries, and the pairs give the sides from the first corner to the second and from the second to the third. The side from (200, 250) back to (100, 100) is absent. With the new lines the record holds four entries, the last one a copy of the first, and all three sides are there.

I want to do this in addPolygon, because that is where a polygon enters the list. The alternative is a closing step in each executor, but that repeats the same rule in several places and leaves the next producer free to forget it. Closing on lookup would be worse, since findPolygon is const and returns the stored record, and a caller can also reach the records through polygons() without any lookup.

The main risk is adding a second closing vertex to a polygon that is already closed, so the comparison of the first and last entries matters most. An exact comparison of the long numbers is not enough. A closing vertex computed separately can differ in its last digits, and the equality of LongNum also includes the sign word, so a positive and a negative zero count as different. The float copies together with coincide solve this, because coincide is already the merge test for plane points and accepts a difference below 0.01 in every coordinate.

For example, an array that starts at (100, 100) and ends at (100.004, 100) counts as closed, because the difference of 0.004 is below the tolerance. It keeps its entries, including the slightly different last one. I deliberately do not replace that last vertex by an exact copy, since that would change coordinates that a caller has chosen.

The float comparison alone has a gap of its own. At a high word count a long number can exceed the range of float, and then both copies are probably infinite. The difference of two infinities is not a number, so coincide returns false even for identical vertices. I therefore compare the exact coordinates first and ask coincide only when they differ. A polygon closed with an exact copy is then recognised whatever its size.

The second question is which arrays count as outlines at all. An empty array has no first vertex to repeat, and calling front() on it would be undefined behaviour, so it has to be handled before anything else. An array with one or two different corners gains nothing from closing: the way back from the second corner runs over the side that is already there. I count different corners instead of entries, so an array such as A, B, B is left alone in the same way as A, B. The count looks for the first vertex away from the start and then for a later one away from both.

There is one group of polygons that I leave out on purpose. The built flag is set by Symmetric, and the solid builders complete such faces by mirroring. A face of that kind may be meant to stay partial until the mirroring, and an extra vertex could then be mirrored along with the rest. Skipping records with built set keeps them exactly as they arrive. This relies on the flag being set before addPolygon is called, which still has to be checked in the code for Symmetric.

The undo history also passes through this function, because it copies each PolygonRec and hands the copy to addPolygon. A polygon that was closed when it was first stored is closed in the copy too, so it does not grow from one snapshot to the next. The built flag is copied with the record, so an exempt face remains exempt. Ownership and the validity of the returned reference do not change either, since the vertex is appended before the record is moved into the list.

Appending the first vertex to its own vector is safe, because push_back has to work when its argument is an element of the same vector, even if the storage grows. The copy takes the long coordinates and the float copy together, so nothing is converted again. The new code calls coincide directly, so I include geometry/float_point.h here and do not depend on the header that happens to bring it in. The comment in makeVertex should also say that the float copy now takes part in this decision.

A test should hand over the open triangle above and expect four entries with the last equal to the first, then hand over the closed form and expect it unchanged. It should also cover the end at (100.004, 100), an empty array, two corners, the array A, B, B, and an open outline with built set, all of which must keep their entries. Copying a stored polygon and adding the copy again should give the same number of entries, which guards the path used by the undo history.

@@ -1,11 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "runtime/plane_figures.h"
+
+#include "geometry/float_point.h"
 
 #include <algorithm>
 
 namespace kestrane {
 
 namespace {
+
+// Whether two vertices count as one corner. The exact coordinates are compared first, because
+// float copies beyond the range of float never coincide, not even with themselves; otherwise the
+// merge test of plane points decides.
+bool sameCorner(const PolygonVertex& first, const PolygonVertex& second)
+{
+    if (first.x == second.x && first.y == second.y && first.z == second.z)
+        return true;
+    return coincide(first.floats, second.floats);
+}
+
+// Whether the list holds at least three different corners. With fewer, the way back to the first
+// vertex would only run over a side that is already there.
+bool hasThreeCorners(const std::vector<PolygonVertex>& vertices)
+{
+    if (vertices.empty())
+        return false;
+    const PolygonVertex& first = vertices.front();
+    const auto second =
+        std::find_if(vertices.begin(), vertices.end(),
+                     [&](const PolygonVertex& vertex) { return !sameCorner(vertex, first); });
+    if (second == vertices.end())
+        return false;
+    return std::any_of(second, vertices.end(), [&](const PolygonVertex& vertex) {
+        return !sameCorner(vertex, first) && !sameCorner(vertex, *second);
+    });
+}
+
+// Repeats the first vertex at the end of an open outline. A list that already ends where it
+// begins keeps its last vertex as given, even when that differs within the tolerance.
+void closeOutline(std::vector<PolygonVertex>& vertices)
+{
+    if (!hasThreeCorners(vertices))
+        return;
+    if (sameCorner(vertices.front(), vertices.back()))
+        return;
+    vertices.push_back(vertices.front());
+}
 
 // Walks the list from its end, so the most recently created record carrying (name, scope) wins;
 // nullptr when none does, also for an empty list.
@@ -25,6 +65,7 @@
 PolygonVertex makeVertex(const LongNum& x, const LongNum& y, const LongNum& z)
 {
     // Keeps the exact coordinates and converts each of them once to float for the float copy.
+    // addPolygon also uses the float copy to tell whether an outline is already closed.
     return PolygonVertex{x, y, z, FloatPoint{LongToFloat(x), LongToFloat(y), LongToFloat(z)}};
 }
 
@@ -36,8 +77,13 @@
 
 // The list owns the record; the returned reference stays valid while the record is in the list,
 // because a growing vector moves only the unique_ptrs and not the records.
+// An outline handed over open is stored closed, so the record may hold one vertex more than the
+// caller gave it.
 PolygonRec& PlaneFigures::addPolygon(std::unique_ptr<PolygonRec> polygon)
 {
+    // The solid builders complete built faces by mirroring, so those stay as they are given.
+    if (!polygon->built)
+        closeOutline(polygon->vertices);
     m_polygons.push_back(std::move(polygon));
     return *m_polygons.back();
 }
